Make the registry walk reliable about the keys it opens. If the function called on a value throws, the key being read and its parents up to the top of the walk are left open, and nothing can close them afterwards. The top key is also opened once to check that it exists and then again for the walk. If it disappears between the two, a walk with `continuer` true answers true without having called anything. Every key the walk opens should be closed however the walk ends, and the existence check and the walk should use the same open key.

The walk has two weaknesses in the way it holds its keys. `ParcoursCle` opens a key into a raw `HKEY`, walks its values and sub-keys, and calls `RegCloseKey` on its second-to-last line. `FuncSurTousLesRegistresRecursif` opens the top key itself, closes it immediately, and hands the parent and the path to `ParcoursCle`, which opens the same key a second time.

The first weakness shows when an exception passes through. `RegCloseKey(cle)` is an ordinary statement after the two calls that do the work, so it does not run if either of them throws. The type `FonctionSurRegistre` does not promise `noexcept`, and a callback that formats text can really throw: `CStringW::Format` throws `std::invalid_argument` when a format does not match its arguments. The walk also builds strings and vectors at each level, and any of those allocations can throw as well.

The leak grows with depth, because each level keeps its key open while the level below is walked. Suppose the walk starts at `Software\X`, goes down through `A` to `B`, and the function throws on a value of `B`. With the present lines, three calls of `ParcoursCle` are active and none of them reaches its `RegCloseKey`, so the handles of `X`, `A` and `B` all stay open. The caller that catches the exception never received those handles and cannot release them.

The second weakness is the double opening. The first `RegOpenKeyExW` exists only to tell a missing key from a present one, and the handle is closed before the walk begins. If another process deletes the key at that moment, the second `RegOpenKeyExW` fails inside `ParcoursCle`, where the failure is treated like that of any sub-key. With `continuer` true the result is `Suite::Continue`, so the public function returns true although the key was missing when it was opened for the walk and the function was never called. The declared contract says that a missing key gives false.

Both weaknesses come from the fact that nothing owns the handle. I want a small class in the anonymous namespace, `CleOuverte`, that opens a key in its constructor and closes it in its destructor. Copying is deleted, because two objects holding the same `HKEY` would close it twice. The handle stays null when the opening fails, so `EstOuverte` tells the result and the destructor has nothing to close in that case.

I considered a `try`/`catch` around the walk in `ParcoursCle` that closes the key and rethrows. It would fix the leak, but it would need a second `RegCloseKey` on a separate path, and the public function would need the same treatment once it keeps its own handle for the whole walk. A destructor covers normal returns, early returns and exceptions with a single closing call, which also lets `ParcoursCle` drop its `suite` variable and use plain returns.

For the double opening, the right move is to change what `ParcoursCle` receives. It should take a key that is already open, with its path and the `Parcours`, and no longer a parent and a sub-key name. The opening then belongs to whoever decides what a failure means. The public function opens the top key and returns false on failure, whatever `continuer` says. `ParcoursSousCles` opens each sub-key and applies `continuer`. The forward declaration has to follow the new signature.

In `ParcoursSousCles` the failure rule must keep its present meaning. Today a sub-key that cannot be opened gives `Suite::Continue` with `continuer` true, so the loop moves on to the next name, and `Suite::Arrete` with `continuer` false, so the walk ends. In the new loop these become a `continue` and a `return Suite::Arrete`. The failure of `RegQueryInfoKeyW` stays inside `ParcoursCle` with the same choice between the two values.

The order of closing also matters, since sub-keys are opened relative to their parent. The `CleOuverte` for a sub-key is local to the loop body, so it is destroyed at the end of each iteration, before the next sibling is opened and well before the parent's owner goes out of scope. When an exception unwinds the stack, the deepest key is closed first. In the `X`, `A`, `B` example, the new lines close `B`, then `A`, then `X`, and the same exception still reaches the caller.

The deletion case changes just as clearly. Take a key deleted just after it was found to exist, with `continuer` true: the present lines return true after zero calls. With the new lines there is a single `RegOpenKeyExW` for the top key, so either it fails and the answer is false, or it succeeds and the walk uses that very handle. A key deleted later, during the walk, is another situation: its handle answers `ERROR_KEY_DELETED`, and that failure keeps following `continuer` as it does now.

What callers rely on should not move. The public signature is the same, and a null `fonction` is still refused before anything is opened. The top key is opened with the text as given, while the displayed path loses one trailing backslash. The comment there says the key "is still opened" with that text, which would read wrongly once the opening comes first, so it should say that the key was opened that way. The diagnostic code passes `AjouteValeurRegistre` with `continuer` true for the current user's keys, and it gets the same calls in the same order.

A test should pin down the exception path with a tree at least two levels deep and a callback that throws on a value of the deepest key. It should check that the exception comes out unchanged. The open handles themselves are harder to observe, but handles are heap objects here, so a leak checker should probably report any that are left. A second walk of the same tree with a normal callback should then visit every value.

The existing expectations for a missing key, a null function and a trailing backslash are worth keeping as they are, since they cover the rewritten public function. The deletion between two openings is hard to provoke from a test without a hook in the registry layer, and I would not add one for this. The single opening removes that interval by construction, which is easy to confirm by reading the function.

@@ -2,7 +2,8 @@
  * Walks a registry subtree depth first with the Win32 API, opening each key for reading in the
  * chosen view. A key lists all its value names and types before calling the function on them, then
  * lists all its sub-key names before descending into each, so a parent stays open while its
- * subtree is walked. A Suite value carries the stop decision back up the recursion.
+ * subtree is walked. Each key is opened once, and closed however its walk ends, by an exception
+ * too. A Suite value carries the stop decision back up the recursion.
  */
 #include "FuncSurTousLesRegistresRecursif.h"
 
@@ -22,6 +23,29 @@
 };
 
 enum class Suite { Continue, Arrete };
+
+// A key opened for reading in the given view, closed when the object goes out of scope: the
+// function called on the values may throw, and every level of the walk holds a key at that time.
+class CleOuverte {
+public:
+    CleOuverte(HKEY parent, const std::u16string& sousCle, REGSAM vue) {
+        // A failed opening leaves null, so that there is nothing to close.
+        if (RegOpenKeyExW(parent, sousCle.c_str(), 0, KEY_READ | vue, &cle) != ERROR_SUCCESS)
+            cle = nullptr;
+    }
+    ~CleOuverte() {
+        if (cle != nullptr)
+            RegCloseKey(cle);
+    }
+    CleOuverte(const CleOuverte&) = delete;
+    CleOuverte& operator=(const CleOuverte&) = delete;
+
+    bool EstOuverte() const { return cle != nullptr; }
+    HKEY Donne() const { return cle; }
+
+private:
+    HKEY cle = nullptr;
+};
 
 // Names go to the function unit for unit.
 UniChaine Nom(const std::u16string& nom) {
@@ -50,7 +74,7 @@
     }
 }
 
-Suite ParcoursCle(HKEY parent, const std::u16string& sousCle, const UniChaine& chemin, const Parcours& p);
+Suite ParcoursCle(HKEY cle, const UniChaine& chemin, const Parcours& p);
 
 Suite ParcoursValeurs(HKEY cle, const UniChaine& chemin, const Parcours& p, DWORD longueurMax) {
     std::vector<std::u16string> noms;
@@ -88,30 +112,33 @@
     if (!lus && !p.continuer)
         return Suite::Arrete;
     for (const std::u16string& nom : noms) {
+        // Closed at the end of each turn, before the next sub-key is opened and before `cle`.
+        const CleOuverte sousCle(cle, nom, p.vue);
+        if (!sousCle.EstOuverte()) {
+            if (!p.continuer)
+                return Suite::Arrete;
+            continue;
+        }
         // The top key's path is the display form given by the caller; an empty one gives bare
         // sub-key names.
         const UniChaine cheminSousCle = chemin.EstVide() ? Nom(nom) : chemin + "\\" + Nom(nom);
-        if (ParcoursCle(cle, nom, cheminSousCle, p) == Suite::Arrete)
+        if (ParcoursCle(sousCle.Donne(), cheminSousCle, p) == Suite::Arrete)
             return Suite::Arrete;
     }
     return Suite::Continue;
 }
 
-Suite ParcoursCle(HKEY parent, const std::u16string& sousCle, const UniChaine& chemin, const Parcours& p) {
-    HKEY cle = nullptr;
-    if (RegOpenKeyExW(parent, sousCle.c_str(), 0, KEY_READ | p.vue, &cle) != ERROR_SUCCESS)
-        return p.continuer ? Suite::Continue : Suite::Arrete;
+// Walks a key that the caller opened and keeps open until the return, since the sub-keys are
+// opened relative to it.
+Suite ParcoursCle(HKEY cle, const UniChaine& chemin, const Parcours& p) {
     DWORD nomValeurMax = 0;
     DWORD nomSousCleMax = 0;
-    Suite suite = Suite::Arrete;
     if (RegQueryInfoKeyW(cle, nullptr, nullptr, nullptr, nullptr, &nomSousCleMax, nullptr, nullptr,
                          &nomValeurMax, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        suite = p.continuer ? Suite::Continue : Suite::Arrete;
-    else if (ParcoursValeurs(cle, chemin, p, nomValeurMax) == Suite::Continue)
-        suite = ParcoursSousCles(cle, chemin, p, nomSousCleMax);
-    // Closed only after its sub-keys are walked, since they are opened relative to it.
-    RegCloseKey(cle);
-    return suite;
+        return p.continuer ? Suite::Continue : Suite::Arrete;
+    if (ParcoursValeurs(cle, chemin, p, nomValeurMax) == Suite::Arrete)
+        return Suite::Arrete;
+    return ParcoursSousCles(cle, chemin, p, nomSousCleMax);
 }
 
 } // namespace
@@ -120,18 +147,16 @@
                                      void* contexte, bool continuer, REGSAM vue) {
     if (fonction == nullptr)
         return false;
-    HKEY cle = nullptr;
-    const std::u16string sousCle = chemin.DonneUtf16();
-    // Opened once only to tell a missing key, so that nothing is called for it, then closed; the
-    // walk opens it again.
-    if (RegOpenKeyExW(racine, sousCle.c_str(), 0, KEY_READ | vue, &cle) != ERROR_SUCCESS)
+    // The walk goes through this same handle. A top key that cannot be opened answers false
+    // whatever `continuer` says, and nothing is called for it.
+    const CleOuverte cle(racine, chemin.DonneUtf16(), vue);
+    if (!cle.EstOuverte())
         return false;
-    RegCloseKey(cle);
     QString affiche = chemin.DonneQString();
-    // Only the path shown to the callback loses its trailing backslash; the key is still opened
-    // with the text as given.
+    // Only the path shown to the callback loses its trailing backslash; the key was opened with
+    // the text as given.
     if (affiche.endsWith(QLatin1Char('\\')))
         affiche.chop(1);
-    return ParcoursCle(racine, sousCle, UniChaine(affiche), Parcours{fonction, contexte, continuer, vue}) ==
+    return ParcoursCle(cle.Donne(), UniChaine(affiche), Parcours{fonction, contexte, continuer, vue}) ==
            Suite::Continue;
 }
